When escape sequences are filtered out of a log stream, a title or other string sequence that its sender aborts with CAN or SUB keeps swallowing the text after it. Such a sequence should end there, as on a terminal, so that readers keep the following output. The aborting character should show in caret notation.

In the `StringSequence` state only BEL ends the sequence directly, and ESC moves to `StringEscape`, where a backslash completes ST. Every other byte, CAN (0x18) and SUB (0x1a) included, is taken as part of the string. Terminals treat those two bytes as an abort of whatever sequence is being read. A program that gives up on a title halfway and sends CAN therefore loses the ordinary text after it, until a BEL or ST happens to arrive or the sequence outgrows `kMaxSequenceBytes`.

Take `a`, ESC, `]0;title`, CAN, `b` at the end of a stream, with escapes removed. Today the CAN and the `b` both join the string, and the reader should get just `a`. With the new branch the sequence is dropped at the CAN, the byte goes back through `take`, and the result is `a^Xb`. The same input with SUB gives `a^Zb`.

I pass the byte to `take` after `drop()` rather than discarding it, because the filter's purpose is to show control characters, and a visible `^X` also explains why a title stopped. Ending strings at any control character would be simpler, but device control strings can probably carry newlines in their data, so I limit this to the two bytes that mean cancellation. A small `cancelsSequence` predicate keeps the two states in agreement.

`StringEscape` needs the same check: for ESC, `]0;t`, ESC, SUB, the SUB currently sends the state back to `StringSequence`, so the text after it would still vanish. BEL and ST keep their branches, and ESC followed by any other byte still resumes the string. The comment that says where strings end has to name the new terminators. Tests should pin CAN and SUB in both states, with text following, and feed the same input byte by byte, since CI logs arrive in pieces. Callers of `terminalSafe` should see no difference, because by default escapes are shown rather than parsed.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMessageBodyBytes = 4096;
 // An escape sequence longer than this is not one a log needs; it is dropped where it stands.
 constexpr std::size_t kMaxSequenceBytes = 256;
+// A terminal abandons the sequence it is reading when one of these arrives.
+constexpr unsigned char kCancel = 0x18;      // CAN
+constexpr unsigned char kSubstitute = 0x1a;  // SUB
+
+bool cancelsSequence(unsigned char byte) {
+    return byte == kCancel || byte == kSubstitute;
+}
 
 void appendCaret(unsigned char byte, std::string& out) {
     if (byte == 0x7f) {
@@ -233,7 +240,7 @@
             if (byte == '[') {
                 state_ = State::ControlSequence;
             } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
-                state_ = State::StringSequence;  // OSC, DCS, APC, PM, SOS: up to ST or BEL
+                state_ = State::StringSequence;  // OSC, DCS, APC, PM, SOS: to ST, BEL, CAN or SUB
             } else if (byte >= 0x20 && byte <= 0x2f) {
                 // an intermediate byte: the sequence goes on
             } else if (byte >= 0x30 && byte <= 0x7e) {
@@ -255,6 +262,9 @@
         case State::StringSequence:
             if (byte == 0x07) {
                 drop();
+            } else if (cancelsSequence(byte)) {
+                drop();
+                take(byte, out);
             } else if (byte == kEscape) {
                 state_ = State::StringEscape;
             }
@@ -262,6 +272,9 @@
         case State::StringEscape:
             if (byte == '\\') {
                 drop();
+            } else if (cancelsSequence(byte)) {
+                drop();
+                take(byte, out);
             } else {
                 state_ = State::StringSequence;
             }
